When a title has a discount but its discount date column arrives empty or blank, the layouts that normally substitute the due date do not do so, because they recognise only the exact text "000000" as a missing date. In the newest version, a fine without a date is likewise sent with a zero date. The bank then gets an amount or percentage with no valid date. A discount date that is empty, blank or all zeros should count as missing wherever the due date is substituted today. An entry's fine without a date should start on the day after a valid due date.

The detail record pairs some values with a date in neighbouring positions. A discount at 180-192 depends on the limit date at 174-179, and in the newest version a fine at 206-218 starts with its own date. If the value is sent and the date is zeros, the record is well formed but incomplete. The bank would probably ignore the instruction or reject the title.

For the discount, the code already has an answer. Both the condition in `SafraV2` and the one in `DescontoSomadoAoAbatimento` send `DATA_VENCIMENTO` when there is no discount date but there is something to discount. The weakness is the test for "no date": both compare `r.Text(d)` with the literal "000000". A null column reads as empty text, so the comparison fails, the second branch of the `When` is taken, and `Z` fills the empty text with zeros.

Take a title with an empty `DATA_DESCONTO`, a `VALOR_DESCONTO` of 300 in cents and a due date of "150327". Under the present lines 174-179 holds "000000" while 180-192 carries 3.00. If the same row held the text "000000", it would get "150327". Two ways of saying "no date" therefore produce different records, and the worse result goes to the more natural of the two, a null.

The fine has no fallback at all. `MultaNoAbatimento` writes `DATA_MULTA` through a six-character `Z`, then the percentage in four digits, then "000". For an entry with a fine of 2.5 and an empty `DATA_MULTA`, the field is "0000000250000": a percentage with no start date.

I start with one definition of a missing date. `SemData` reads the column's text and looks for any character other than a space or a zero; if there is none, the date is missing. That covers empty text, blanks and "000000". A real date always contains a non-zero digit, so it can never be mistaken for a missing one. A malformed date such as "1503" still counts as present and goes through the picture as it does today, because I do not want a fallback to hide bad data.

The limit date field is declared twice with identical positions, label and branches, and only the condition differs. I move it into `DataLimiteDesconto`, which takes the condition, in the same way that `NumeroRemessa` takes a cell. The two conditions have to stay separate: `SafraV2` looks at the discount alone, while the shared function looks at the discount plus the abatement. Merging them would send a due date for a title whose discount field is zero.

For the fine, copying the discount rule exactly would be the shortest route, but I think it is wrong. A discount is valid up to its date, so the due date is a sensible limit. A fine starts on its date, and starting it on the due date could charge someone who pays on time. The day after the due date is the first day on which the payment is late, so that is the fallback I choose.

That needs real calendar arithmetic, since adding one to the day digits breaks at month ends. The due date arrives as DDMMYY text, so `DiaSeguinteAoVencimento` splits it, widens the year with `text::CnabYear`, and lets `std::chrono::year_month_day` validate it and step one day. The project's headers already use `std::span`, so C++20 is in use and the calendar types fit. The function returns the date as a plain number and relies on the `Z(6, ...)` picture for a leading zero, much as the percentage relies on `N(4, ...)`.

With the 2.5 fine, an empty `DATA_MULTA` and a due date of "311226", the computation steps to 1 January 2027 and returns "10127". The picture pads it to "010127", and the whole field becomes "0101270250000". A due date of "280228" gives "290228", because 2028 is a leap year, whereas "280227" gives "010327".

The due date itself may be unusable. If it is not six digits, or the digits do not form a real date, the function returns "000000". That is what an empty fine date produces today, so such a row is no worse off. I prefer this to throwing, because refusing a whole file over a missing fallback would be a new restriction rather than the help being asked for.

I keep the explicit `DATA_MULTA` as a `Col` source instead of hiding both cases in a single `Calc`. `ValueDoesNotFit` carries the column's name when the value comes from a column, and a computed value would lose it. So `MultaOuAbatimento` nests two choices: an entry with a fine and no date, then an entry with a fine, then the abatement as before. The order matters, because the second condition is also true for rows that meet the first. Both fine branches use the same `MultaNoAbatimento`, so the percentage and the trailing "000" cannot drift apart.

The conditions also declare the columns they read, and those declarations have to stay honest so that the layout can be checked against its rows statement. The condition for a fine without a date now lists `DATA_MULTA`, and the computed date lists `DATA_VENCIMENTO`. Both names are already read in the present lines, so the rows need no new column.

`DescontoSomadoAoAbatimento` is also used by another bank's layout, which will therefore send the due date for an empty or blank discount date when there is an amount to send. That is the behaviour its declaration describes, the due date when there is no discount date but an amount to send, so I want the correction there too. Inside that function I keep building the `Column` locally, so it gains no dependency on this file's constants being initialised first.

Tests should pin a discount with an empty, a blank and a "000000" date, all giving the due date, and an explicit date passing through unchanged. They should also cover an empty discount date with no amount, which stays zeros, and an abatement alone under the summed rule, which gets the due date. For the fine, I would check an explicit date, the year-end and leap-year steps above, an invalid due date giving zeros, and a row that is not an entry, which keeps its abatement at 206-218.

@@ -5,16 +5,21 @@
  * into every record and sends the discount and abatement together. v2 goes back to the whole batch
  * number, numbers records with its own counter and inserts a type 6 record after entries that have
  * an abatement. v3 works out both instructions in one field and moves the fine to 206-218.
+ * A date is missing when its column is empty, blank or all zeros. From v1 on, a discount without a
+ * date is sent with the due date, and in v3 a fine without a date starts on the day after it.
  * LayoutsSafra builds the four versions once each, and each builder calls the one before it.
  */
 #include "layouts/cnab400_safra.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "layouts/cnab400_bradesco.h"
 #include "layouts/row.h"
 #include "layouts/skeleton.h"
 #include "text/decimal.h"
+#include "text/position_table.h"
 
 namespace cobranca::layouts {
 
@@ -31,6 +36,8 @@
 const Column kMulta("PORCENTAGEM_MULTA");
 const Column kTipoCobranca("TIPO_COBRANCA");
 const Column kDiasProtesto("DIAS_PROTESTO");
+const Column kDataMulta("DATA_MULTA");
+const Column kVencimento("DATA_VENCIMENTO");
 
 // The instruction code is compared as a number, so "01" and "1" both count as an entry.
 bool Entrada(const Row& r) { return r.Number(kInstrucao) == 1; }
@@ -43,6 +50,20 @@
 Cell RemessaInteira() { return Z(Col("NUMERO_REMESSA")); }
 // v1 takes the batch number's first three characters
 Cell RemessaTresPrimeiros() { return Z(Col("NUMERO_REMESSA")).First(3); }
+
+// Whether the column has no date: its text is empty, blanks or zeros. A malformed date, such as
+// one with too few digits, is not a missing one and is written as it comes.
+bool SemData(const Row& r, const Column& data) {
+  return r.Text(data).find_first_not_of(" 0") == std::string::npos;
+}
+
+// The discount date at 174-179, or the due date on the rows that meet the condition: those without
+// a discount date but with an amount to send. Each version says which amount counts.
+Field DataLimiteDesconto(Condition sem_data_com_valor) {
+  return {174, 179, "Data limite para desconto",
+          When(std::move(sem_data_com_valor), Z(Col("DATA_VENCIMENTO")).ReadAs(Reading::DateDdMmYy),
+               Z(Col("DATA_DESCONTO")).ReadAs(Reading::DateDdMmYy))};
+}
 
 // --- safra ---
 
@@ -204,22 +225,17 @@
 Cell AbatimentoNoDetalhe() { return When(AbatimentoEmRegistroProprio(), Zeros(), Z(Col("VALOR_ABATIMENTO")).InCents()); }
 
 Layout SafraV2() {
-  // v2 overwrites v1's summed 174-192 with the discount alone. When the date is "000000" and the
-  // discount is above zero, the due date is sent instead. For example, no date with a discount of
-  // 3.00 sends the due date, and no date with no discount sends "000000".
+  // v2 overwrites v1's summed 174-192 with the discount alone. When the date is missing and the
+  // discount is above zero, the due date is sent instead. For example, an empty date with a
+  // discount of 3.00 sends the due date, and an empty date with no discount sends "000000".
   Layout l = SafraV1().Member("ex_gera_remessa_cobranca_safrav2");
   l.Summarised("registro de abatimento, tipo 6");
   NumeraRemessa(l, RemessaInteira());
   l.Replace("detalhe", {
-      {174, 179, "Data limite para desconto",
-       When(Condition{{"DATA_DESCONTO", "VALOR_DESCONTO"},
-                      [d = Column("DATA_DESCONTO"), v = Column("VALOR_DESCONTO")](const Row& r) {
-                        // The text is compared with "000000" exactly, so a blank or shorter date
-                        // does not count as missing.
-                        return r.Text(d) == "000000" && r.Number(v) > 0;
-                      }},
-            Z(Col("DATA_VENCIMENTO")).ReadAs(Reading::DateDdMmYy),
-            Z(Col("DATA_DESCONTO")).ReadAs(Reading::DateDdMmYy))},
+      DataLimiteDesconto(Condition{{"DATA_DESCONTO", "VALOR_DESCONTO"},
+                                   [d = Column("DATA_DESCONTO"), v = Column("VALOR_DESCONTO")](const Row& r) {
+                                     return SemData(r, d) && r.Number(v) > 0;
+                                   }}),
       {180, 192, "Valor do desconto", Z(Col("VALOR_DESCONTO")).InCents()},
       {206, 218, "Valor do abatimento", AbatimentoNoDetalhe()},
       SequencialProprio(),
@@ -264,14 +280,47 @@
   return primeira + segunda;
 }
 
-// The fine of an entry at 206-218: its date, the percentage with two decimals
-// in four digits, and "000".
-Cell MultaNoAbatimento() {
+// Only an entry sends its fine at 206-218.
+bool EntradaComMulta(const Row& r) { return Entrada(r) && r.Number(kMulta) > 0; }
+
+// The day after the due date, the first on which a payment is late, as the
+// digits of DDMMYY without the zero on the left, which the picture writes.
+std::string DiaSeguinteAoVencimento(const Row& r) {
+  // A due date that is not six digits, or not a day of the calendar, gives no date: "000000".
+  const std::string vencimento = r.Text(kVencimento);
+  if (vencimento.size() != 6 || vencimento.find_first_not_of("0123456789") != std::string::npos) return "000000";
+  const auto par = [&vencimento](int i) { return (vencimento[i] - '0') * 10 + (vencimento[i + 1] - '0'); };
+  const std::chrono::year_month_day data{std::chrono::year(text::CnabYear(par(4))),
+                                         std::chrono::month(static_cast<unsigned>(par(2))),
+                                         std::chrono::day(static_cast<unsigned>(par(0)))};
+  if (!data.ok()) return "000000";
+  // The calendar carries the month and the year: "311226" gives 10127, written "010127".
+  const std::chrono::year_month_day seguinte{std::chrono::sys_days(data) + std::chrono::days(1)};
+  const unsigned dia = static_cast<unsigned>(seguinte.day());
+  const unsigned mes = static_cast<unsigned>(seguinte.month());
+  const unsigned ano = static_cast<unsigned>(static_cast<int>(seguinte.year()) % 100);
+  return std::to_string(dia * 10000 + mes * 100 + ano);
+}
+
+// The fine of an entry at 206-218: the date given, the percentage with two
+// decimals in four digits, and "000".
+Cell MultaNoAbatimento(Source data_multa) {
   // The parts are 6, 4 and 3 characters, 13 in all, which fills 206-218. For example, a 2.5% fine
   // gives its date, then "0250", then "000".
-  return Seq({Z(6, Col("DATA_MULTA")).ReadAs(Reading::DateDdMmYy),
+  return Seq({Z(6, std::move(data_multa)).ReadAs(Reading::DateDdMmYy),
               N(4, Calc({kMulta.name()}, [](const Row& r) { return text::ScaledDigits(r.Number(kMulta), 2); })),
               Lit("000")});
+}
+
+// What v3 sends at 206-218: the fine of an entry that has one, otherwise the
+// abatement as in v2.
+Cell MultaOuAbatimento() {
+  // The fine without a date is tried first, because the second condition holds for it too.
+  const Condition multa_sem_data{{kInstrucao.name(), kMulta.name(), kDataMulta.name()},
+                                 [](const Row& r) { return EntradaComMulta(r) && SemData(r, kDataMulta); }};
+  const Condition com_multa{{kInstrucao.name(), kMulta.name()}, EntradaComMulta};
+  return When(multa_sem_data, MultaNoAbatimento(Calc({kVencimento.name()}, DiaSeguinteAoVencimento)),
+              When(com_multa, MultaNoAbatimento(Col(kDataMulta.name())), AbatimentoNoDetalhe()));
 }
 
 Layout SafraV3() {
@@ -285,10 +334,7 @@
               InstrucoesV3))},
       // the fine goes at 206-218, no longer spread over the daily interest
       {161, 173, "Juros de mora por dia", Amount(2, Col(kMora.name()))},
-      {206, 218, "Valor do abatimento ou data e percentual da multa",
-       When(Condition{{kInstrucao.name(), kMulta.name()},
-                      [](const Row& r) { return Entrada(r) && r.Number(kMulta) > 0; }},
-            MultaNoAbatimento(), AbatimentoNoDetalhe())},
+      {206, 218, "Valor do abatimento ou data e percentual da multa", MultaOuAbatimento()},
   });
   return l;
 }
@@ -300,13 +346,11 @@
 std::vector<Field> DescontoSomadoAoAbatimento() {
   const Condition sem_data_com_valor{{"DATA_DESCONTO", "VALOR_DESCONTO", "VALOR_ABATIMENTO"},
                                      [d = Column("DATA_DESCONTO")](const Row& r) {
-                                       // As in v2, only the exact text "000000" counts as no date.
-                                       return r.Text(d) == "000000" && DescontoMaisAbatimento(r) > 0;
+                                       // As in v2, an empty, blank or all-zero text is no date.
+                                       return SemData(r, d) && DescontoMaisAbatimento(r) > 0;
                                      }};
   return {
-      {174, 179, "Data limite para desconto",
-       When(sem_data_com_valor, Z(Col("DATA_VENCIMENTO")).ReadAs(Reading::DateDdMmYy),
-            Z(Col("DATA_DESCONTO")).ReadAs(Reading::DateDdMmYy))},
+      DataLimiteDesconto(sem_data_com_valor),
       {180, 192, "Valor do desconto", Z(SomaDescontoAbatimento()).InCents()},
   };
 }
